The test of solid spans and empty gaps only shows a span being kept, and only ink between the two lines splitting a span. It should also show a span being rejected where one line is missing, and ink above the upper line splitting a span, so that faults there are caught.

The present check of FLRKeepSolidSpans passes one span, 0..29, with bands at rows 2 and 8, and expects the same span back. A routine that copied its input to its output would satisfy that, and so would one that looked only at the first band. The header describes the result as the spans across which every band is solid, so the missing half of the check is a span that fails in one band.

For that I want two spans in one call, 0..9 and 20..29, on an image whose row 8 has no ink from column 20 on. The correct result is 0..9 alone. A routine that copies its input returns both spans, and so does one that reads only row 2. I leave the span 20..29 entirely without ink in row 8, because how the routine treats a small break would still have to be checked in its implementation. The kept spans go into a store of their own, since FLREmptySpansOfGaps reads out afterwards and needs 0..29 in it. That store takes testOwner(), like gaps does.

FLREmptySpansOfGaps has a similar weakness. Its expected result is 0..1 and 8..29, and that split comes from ink between the lines. If the routine ignored the gap above the upper line, the result would be the same. One ink pixel at row 0, column 20 makes that gap matter: a second call on the spans already in out should give 0..1, 8..19 and 21..29. Without attention to that gap, 8..29 would stay whole.

I set the pixel directly in label.pixels, because sheared refers to the same pixels and a third image is unnecessary. The second call belongs before counters.iAllocMode becomes 5. The -11 check then still follows a successful call with the same arguments, and its comment remains true. The existing expectations stay as they are, and only the test changes.

@@ -187,6 +187,19 @@
     fill(&b, {{2, 2}, {8, 8}});
     ASSERT_EQ(FLRKeepSolidSpans(&sheared, 1, &a, &b, &out, 1), 0);
     EXPECT_EQ(listOf(out), (Pairs{{0, 29}}));
+    // Here the lower line ends at column 19. Row 2 is solid across both spans, but row 8 has no ink
+    // in the second one, which is therefore dropped.
+    std::vector<std::string> cutRows = rows;
+    cutRows[8].replace(20, 10, std::string(10, '.'));
+    flrtest::LabelImage cutLabel(cutRows, 1);
+    QYBitmap cutSheared{};
+    cutSheared.qy_s_Image = cutLabel.image;
+    QYElementStore kept{};
+    QYElementStoreInit(&kept, flrtest::testOwner(), QY_ALLOC_TRACKED);
+    QYElementStoreReset(&a);
+    fill(&a, {{0, 9}, {20, 29}});
+    ASSERT_EQ(FLRKeepSolidSpans(&cutSheared, 1, &a, &b, &kept, 1), 0);
+    EXPECT_EQ(listOf(kept), (Pairs{{0, 9}}));
     QYElementStore gaps{};
     QYElementStoreInit(&gaps, flrtest::testOwner(), QY_ALLOC_TRACKED);
     // The rows outside the two lines. Row 5 alone has ink in them, at columns 2..7, which splits
@@ -197,6 +210,11 @@
     const QYRect rect{0, 29, 0, 10};
     ASSERT_EQ(FLREmptySpansOfGaps(&sheared, &rect, &gaps, &out, &counters, 1, 1), 0);
     EXPECT_EQ(listOf(out), (Pairs{{0, 1}, {8, 29}}));
+    // One ink pixel at row 0, column 20: the gap above the upper line counts as well as the one
+    // between the lines. `sheared` points at the pixels of `label`, so it sees the change.
+    label.pixels[20] = 1;
+    ASSERT_EQ(FLREmptySpansOfGaps(&sheared, &rect, &gaps, &out, &counters, 1, 1), 0);
+    EXPECT_EQ(listOf(out), (Pairs{{0, 1}, {8, 19}, {21, 29}}));
     // Nothing but the allocation mode differs from the call that has just succeeded.
     counters.iAllocMode = 5;
     EXPECT_EQ(FLREmptySpansOfGaps(&sheared, &rect, &gaps, &out, &counters, 1, 1), -11);
